The scripted input in the demo replay tests is hard to read as a timetable, because the events of a player's round and of a click are spread over a run of separate append calls. Each such group should read as a single table of events, with the same events at the same updates, so the timing is easy to check and adjust.

The loop in the first session test builds one round of play with nine consecutive gScript.push_back calls, and the click lambda in the machines' test builds one click with three. Each call carries a single row of data: the update, the event type, a value and a position. The rows belong together, but the code presents them as independent statements, so the reader has to look past the repeated call to see the schedule.

std::vector can already append a group through insert with an initializer list, which says directly that these events are added together at the end. I use that for both groups, with one event per line, so the update offsets line up as a column. Having the first test share the click lambda is tempting, since its two left clicks follow the same move, press and release pattern. However, its right press at u + 20 has no preceding move, so the round would become a mix of helper calls and loose events. A full table keeps that difference in plain sight. The closing EVENT_CLOSE is a single event, so push_back remains the right call there.

The order of the rows has to stay exactly as it is, because the script is probably consumed front to back by update number. For u = 150, the present lines append events at updates 150, 152, 153, 160, 162, 163, 170, 171 and 180, and the table appends the same nine in the same order. Likewise, click(150, fx, fy, false) gives a move at 150, a left press at 152 and a left release at 153 in both forms, and passing true still selects the right-button events.

The nested braces cannot be taken for a single event, because a row of five values does not convert to one integer field, so the initializer-list overload of insert is chosen. No new include is needed, since std::vector is already in use. The recorded input does not change, so the existing comparison of the recorded and replayed boards remains the right check and no further test is called for.

@@ -143,15 +143,17 @@
     const int fy = static_cast<int>(front.y);
     gScript.clear();
     for (int u = 150; u < kSessionUpdates - 50; u += 40) {
-        gScript.push_back({u, Lumo::EVENT_MOUSE_MOVE, 0, fx, fy});
-        gScript.push_back({u + 2, Lumo::EVENT_LBUTTON_DOWN, 0, fx, fy});
-        gScript.push_back({u + 3, Lumo::EVENT_LBUTTON_UP, 0, fx, fy});
-        gScript.push_back({u + 10, Lumo::EVENT_MOUSE_MOVE, 0, 573, 390});
-        gScript.push_back({u + 12, Lumo::EVENT_LBUTTON_DOWN, 0, 573, 390});
-        gScript.push_back({u + 13, Lumo::EVENT_LBUTTON_UP, 0, 573, 390});
-        gScript.push_back({u + 20, Lumo::EVENT_RBUTTON_DOWN, 0, 573, 390});
-        gScript.push_back({u + 21, Lumo::EVENT_RBUTTON_UP, 0, 573, 390});
-        gScript.push_back({u + 30, Lumo::EVENT_CHAR, ' ', 0, 0});
+        gScript.insert(gScript.end(), {
+            {u, Lumo::EVENT_MOUSE_MOVE, 0, fx, fy},
+            {u + 2, Lumo::EVENT_LBUTTON_DOWN, 0, fx, fy},
+            {u + 3, Lumo::EVENT_LBUTTON_UP, 0, fx, fy},
+            {u + 10, Lumo::EVENT_MOUSE_MOVE, 0, 573, 390},
+            {u + 12, Lumo::EVENT_LBUTTON_DOWN, 0, 573, 390},
+            {u + 13, Lumo::EVENT_LBUTTON_UP, 0, 573, 390},
+            {u + 20, Lumo::EVENT_RBUTTON_DOWN, 0, 573, 390},
+            {u + 21, Lumo::EVENT_RBUTTON_UP, 0, 573, 390},
+            {u + 30, Lumo::EVENT_CHAR, ' ', 0, 0},
+        });
     }
     gScript.push_back({kSessionUpdates, Lumo::EVENT_CLOSE, 0, 0, 0});
 
@@ -179,9 +181,11 @@
     const int fx = static_cast<int>(front.x);
     const int fy = static_cast<int>(front.y);
     auto click = [](int u, int x, int y, bool right) {
-        gScript.push_back({u, Lumo::EVENT_MOUSE_MOVE, 0, x, y});
-        gScript.push_back({u + 2, right ? Lumo::EVENT_RBUTTON_DOWN : Lumo::EVENT_LBUTTON_DOWN, 0, x, y});
-        gScript.push_back({u + 3, right ? Lumo::EVENT_RBUTTON_UP : Lumo::EVENT_LBUTTON_UP, 0, x, y});
+        gScript.insert(gScript.end(), {
+            {u, Lumo::EVENT_MOUSE_MOVE, 0, x, y},
+            {u + 2, right ? Lumo::EVENT_RBUTTON_DOWN : Lumo::EVENT_LBUTTON_DOWN, 0, x, y},
+            {u + 3, right ? Lumo::EVENT_RBUTTON_UP : Lumo::EVENT_LBUTTON_UP, 0, x, y},
+        });
     };
     gScript.clear();
     for (int u = 150, round = 0; u < kSessionUpdates - 100; u += 70, ++round) {
